The editor command tests claim more than they check. Commands with nothing to work on are said to change nothing, yet only the sprite list, the group count and the current sprite are compared, and only for a lone photo. The duplicate tests for a multi-selection and a group member are named for moving no source, but look at the left position alone. Please hold these cases to the document's full visible arrangement and geometry, check that groups and layers stay consistent after duplicating and resetting, and cover a failed reset of a photo lying under another.

The names of these tests promise more than their assertions deliver. `CommandsWithNothingToWorkOnChangeNothing` takes `Sprites()` and the number of groups before each row and compares them afterwards, along with the current sprite. `Sprites()` is a vector of shared pointers, so equality there only says that the same objects are still listed in the same order. A command that moved, turned or resized the photo would leave both values equal.

A concrete case makes this clear. Suppose the photo stands at `CanvasLeft` 12 and a faulty command writes 0 there. The pointer vector is unchanged, the group count is unchanged and `CurrentSprite()` is still the photo, so each of those present checks passes. With the geometry recorded as well, the comparison is between a left of 12 and a left of 0, and the row fails under its own command name.

The starting arrangement hides a second kind of fault. With one photo in the document there is nothing to be above or below, so a command that restacked the current sprite could not be noticed. I therefore want two photos, with the first one selected again after the second is made. New photos probably go on top, which puts the current photo at the bottom, where a move to the top is visible. I also give it a left, a top and a rotation of 12, 7 and 30, so that a fall back to zero shows.

The duplicate tests have the same gap in a smaller form. `DuplicatingAMultiSelectionMovesNoSource` checks that there are four sprites and that the two left positions are still 10 and 300. If duplicating shifted the second source from a top of 40 to 55, the present lines would pass, because no assertion reads `CanvasTop`. `DuplicatingAGroupMemberMovesNoSource` likewise compares only the left values 10 and 70.

I could add one assertion per property to each of these tests, but that repeats a long list and makes it easy to forget a property the next time. Instead I record the geometry as a small value, `GeometrySnapshot`, with left, top, width, height, rotation, both scales and the placed flag. A `DocumentSnapshot` then holds the sprites, their geometry, their places in the picture, the groups with their members, the current sprite and the selection. Both use a defaulted `operator==`, so a field that is put into the struct is compared automatically.

Comparing such values is only useful if a failure can be read. The test framework's fallback for an unknown struct is a dump of bytes, which tells a maintainer very little. I therefore give both types a `PrintTo` overload that writes each sprite's address, place and geometry, then the groups with their members, then the current sprite and the selection. Addresses are enough to tell which object changed, since the two sides of one comparison come from the same process.

The snapshot answers whether something changed, but duplicating and a successful reset are supposed to change the document. For those I need a different question: is the result still consistent? `SpritesModel` documents that after every operation each sprite is listed in exactly one group, no group is empty, and the engine's layers from the top follow the groups' sprites in list order. `ExpectArranged` checks exactly those three points, and it can run after any command without knowing what the command was meant to do.

For the layer order I compare neighbours instead of demanding fixed numbers. `GetDxLayerIndexOnEngine` counts from the bottom and gives -1 when the layer is not in the engine, so each place must be at least 0 and must fall strictly while I go down the list. Two photos with places 1 and 0 pass, while 0 and 1 fail. An exact index would also assume that the engine holds no other layer, and these tests have no need to rely on that.

I keep the geometry apart from the place in the picture for a reason. When a group member is duplicated, the copy joins the group, and a source's index from the bottom may then change quite legitimately. Comparing a whole `DocumentSnapshot` there would be wrong, so the duplicate tests compare only `GeometryOf` each source and leave the order to `ExpectArranged`.

The documented behaviour of `DuplicateAsync` also lets me say where the copies land. A photo that is alone in its group is copied into a new group on top, so in the single-photo test I expect two groups, with the copy in the one at index 0. A member of a larger group outside group view is copied into its own group. The member test already expects three sprites instead of four, which means that this branch is taken, so exactly one group must remain.

The successful reset gets two further checks. The test already expects the old photo gone, `current` in the top group and the group count unchanged. I add that exactly two sprites are left, so that a stray third sprite cannot slip through, and that the arrangement is consistent. The existing `layout` text stays, because its names for the sprites read better than addresses in that test.

A failed reset is worth testing with a neighbour. When the failing photo is the only sprite, taking it out and putting it back in a different place cannot be seen. The new case resets the first of two photos after deleting its file, and expects the complete snapshot to be equal before and after, including both geometries and both places. It also expects the indicator to be hidden and the single error text that `Lookup("error_message_something_wrong")` gives.

I leave one tempting case out deliberately: a successful reset of the lower photo. The comment on the reset test speaks of the photo's place, but the photo there is the one made last, so the exact position of a replacement further down still has to be checked against the command before a test pins it. The cases I do include rest on the document's stated contract or on what the neighbouring tests already expect.

The supporting changes are small. The helpers are free functions that take the document, so they need nothing from the fixture. They use `std::count`, `std::int32_t`, `std::shared_ptr` and `std::ostream`, so I include their headers directly. The comment above the table must also say two photos instead of one. No existing assertion becomes weaker: the snapshot contains the sprite list compared today, and comparing the groups themselves is stricter than comparing their number.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,85 @@
 using namespace LumivaPro::Editor::Testing;
 
 namespace {
+
+// Where one sprite stands on the board, and how it is sized and turned.
+struct GeometrySnapshot {
+  double left = 0, top = 0;
+  float width = 0, height = 0, rotation = 0, scaleX = 0, scaleY = 0;
+  bool isPlaced = false;
+
+  bool operator==(const GeometrySnapshot&) const = default;
+};
+
+// The document at one moment. Sprites, geometry and places run side by side in creation order; a
+// place counts from the bottom of the picture and is −1 without an engine layer. The members at an
+// index belong to the group at the same index, top first.
+struct DocumentSnapshot {
+  std::vector<std::shared_ptr<SpriteViewModelBase>> sprites;
+  std::vector<GeometrySnapshot> geometry;
+  std::vector<std::int32_t> places;
+  std::vector<std::shared_ptr<SpritesGroup>> groups;
+  std::vector<std::vector<std::shared_ptr<SpriteViewModelBase>>> members;
+  std::shared_ptr<SpriteViewModelBase> current;
+  std::vector<std::shared_ptr<SpriteViewModelBase>> selected;
+
+  bool operator==(const DocumentSnapshot&) const = default;
+};
+
+// Found by the test framework, which would print the bytes of the struct otherwise.
+void PrintTo(const GeometrySnapshot& geometry, std::ostream* out) {
+  *out << geometry.width << " x " << geometry.height << " at (" << geometry.left << ", " << geometry.top
+       << "), turned " << geometry.rotation << ", scaled " << geometry.scaleX << " x " << geometry.scaleY
+       << (geometry.isPlaced ? ", placed" : ", not placed");
+}
+
+void PrintTo(const DocumentSnapshot& document, std::ostream* out) {
+  for (std::size_t i = 0; i < document.sprites.size(); ++i) {
+    *out << "\n  sprite " << document.sprites[i] << " in place " << document.places[i] << ": ";
+    PrintTo(document.geometry[i], out);
+  }
+  for (std::size_t i = 0; i < document.groups.size(); ++i)
+    *out << "\n  group " << document.groups[i] << " of " << ::testing::PrintToString(document.members[i]);
+  *out << "\n  current " << document.current << ", selected " << ::testing::PrintToString(document.selected);
+}
+
+GeometrySnapshot GeometryOf(const SpriteViewModelBase& sprite) {
+  return {sprite.CanvasLeft(), sprite.CanvasTop(), sprite.Width(),  sprite.Height(),
+          sprite.Rotation(),   sprite.ScaleX(),    sprite.ScaleY(), sprite.IsPlaced()};
+}
+
+DocumentSnapshot SnapshotOf(const SpritesModel& document) {
+  DocumentSnapshot snapshot;
+  snapshot.sprites = document.Sprites()->Items();
+  for (const auto& sprite : snapshot.sprites) {
+    snapshot.geometry.push_back(GeometryOf(*sprite));
+    snapshot.places.push_back(sprite->GetDxLayerIndexOnEngine());
+  }
+  snapshot.groups = document.SpritesGroups()->Items();
+  for (const auto& group : snapshot.groups) snapshot.members.push_back(group->Sprites()->Items());
+  snapshot.current = document.CurrentSprite();
+  snapshot.selected = document.SelectedSprites()->Items();
+  return snapshot;
+}
+
+// Checks what the document promises after every operation: each sprite is listed in exactly one
+// group, no group is empty, and the layers follow the groups' sprites from the top down. Only the
+// order of the places is checked, not their numbers.
+void ExpectArranged(const SpritesModel& document) {
+  const auto snapshot = SnapshotOf(document);
+  const auto text = ::testing::PrintToString(snapshot);
+  std::vector<std::shared_ptr<SpriteViewModelBase>> listed;
+  for (const auto& members : snapshot.members) {
+    EXPECT_FALSE(members.empty()) << text;
+    listed.insert(listed.end(), members.begin(), members.end());
+  }
+  EXPECT_EQ(listed.size(), snapshot.sprites.size()) << text;
+  for (const auto& sprite : snapshot.sprites)
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), sprite), 1) << text;
+  for (const auto& sprite : listed) EXPECT_GE(sprite->GetDxLayerIndexOnEngine(), 0) << text;
+  for (std::size_t i = 1; i < listed.size(); ++i)
+    EXPECT_GT(listed[i - 1]->GetDxLayerIndexOnEngine(), listed[i]->GetDxLayerIndexOnEngine()) << text;
+}
 
 class EditorCommandsTest : public EditorTest {
  protected:
@@ -84,10 +167,18 @@
   EXPECT_EQ(items[2]->ItemTitle(), "Erase");
 }
 
-// All rows run on the same document with one photo in it, so each command starts from what the
-// previous ones left. An unwanted change would show in its own row first.
+// All rows run on the same document with two photos in it, so each command starts from what the
+// previous ones left. An unwanted change would show in its own row first. The lower photo is the
+// current one and is moved and turned, so restacking it or setting it back would show too.
 TEST_F(EditorCommandsTest, CommandsWithNothingToWorkOnChangeNothing) {
   const auto photo = AddPhoto(40, 30, 40, 30);
+  AddPhoto(60, 30, 60, 30);
+  host->document->SelectSprite(photo);
+  photo->CanvasLeft(12);
+  photo->CanvasTop(7);
+  photo->Rotation(30);
+  // Holds for every row as well, since each must leave the document equal to this one.
+  ExpectArranged(*host->document);
   struct Case {
     const char* command;
     // Optional preparation for the row. A std::function made from nullptr is empty and tests
@@ -106,11 +197,9 @@
   };
   for (const auto& row : cases) {
     if (row.before) row.before();
-    const auto before = Sprites();
-    const auto groups = host->document->SpritesGroups()->Count();
+    const auto before = SnapshotOf(*host->document);
     Choose(row.command);
-    EXPECT_EQ(Sprites(), before) << row.command;
-    EXPECT_EQ(host->document->SpritesGroups()->Count(), groups) << row.command;
+    EXPECT_EQ(SnapshotOf(*host->document), before) << row.command;
     EXPECT_EQ(host->document->CurrentSprite(), photo) << row.command;
     EXPECT_FALSE(indicator->IsShown()) << row.command;
     // Having nothing to work on is no error, so no dialog may appear.
@@ -186,6 +275,10 @@
   EXPECT_FALSE(copy->IsPlaced());
   EXPECT_DOUBLE_EQ(source->CanvasLeft(), 100.0);
   EXPECT_DOUBLE_EQ(source->CanvasTop(), 50.0);
+  // A photo alone in its group is copied into a new group on top.
+  EXPECT_EQ(host->document->SpritesGroups()->Count(), 2U);
+  EXPECT_TRUE((*host->document->SpritesGroups())[0]->Sprites()->Contains(copy));
+  ExpectArranged(*host->document);
   // Its frame turns the offset absolute when it loads: 15 right of and below its source.
   EXPECT_DOUBLE_EQ(1000 / 2.0 - copy->Width() / 2.0 + copy->CanvasLeft(), 115.0);
   EXPECT_DOUBLE_EQ(800 / 2.0 - copy->Height() / 2.0 + copy->CanvasTop(), 65.0);
@@ -198,6 +291,10 @@
   const auto second = AddPhoto(100, 100, 100, 100);
   first->CanvasLeft(10);
   second->CanvasLeft(300);
+  second->CanvasTop(40);
+  second->Rotation(30);
+  const auto firstBefore = GeometryOf(*first);
+  const auto secondBefore = GeometryOf(*second);
   host->document->AddSpriteToSelection(first, false);
   host->document->AddSpriteToSelection(second, false);
   // Makes sure both photos are selected, so that four sprites afterwards mean one copy of each.
@@ -206,6 +303,9 @@
   EXPECT_EQ(Sprites().size(), 4U);
   EXPECT_DOUBLE_EQ(first->CanvasLeft(), 10.0);
   EXPECT_DOUBLE_EQ(second->CanvasLeft(), 300.0);
+  EXPECT_EQ(GeometryOf(*first), firstBefore);
+  EXPECT_EQ(GeometryOf(*second), secondBefore);
+  ExpectArranged(*host->document);
 }
 
 // Reset puts a new sprite object in the photo's place: the old one leaves the document, the other
@@ -228,6 +328,9 @@
   }
   EXPECT_EQ(host->document->SpritesGroups()->Count(), groups) << layout;
   EXPECT_TRUE((*host->document->SpritesGroups())[0]->Sprites()->Contains(current)) << layout;
+  // The new sprite and the other photo, and nothing left over from the exchange.
+  EXPECT_EQ(Sprites().size(), 2U) << layout;
+  ExpectArranged(*host->document);
 
   EXPECT_FALSE(indicator->IsShown());
 }
@@ -249,6 +352,25 @@
   EXPECT_EQ(reader->Texts(), std::vector<std::string>{Lookup("error_message_something_wrong")});
 }
 
+// The failing photo lies under another, so a reset that took it out and put it back elsewhere
+// would show in the order of the groups or of the layers.
+TEST_F(EditorCommandsTest, AFailedResetOfALowerPhotoLeavesTheWholeDocument) {
+  const auto photo = AddPhoto(60, 30, 40, 20);
+  const auto above = AddPhoto(40, 30, 40, 30);
+  host->document->SelectSprite(photo);
+  photo->CanvasLeft(12);
+  photo->CanvasTop(7);
+  photo->Rotation(30);
+  above->CanvasLeft(50);
+  const auto before = SnapshotOf(*host->document);
+  std::filesystem::remove(photo->ResourceContext()->ItemVFile->FileFullPath());
+  Choose("Reset");
+  EXPECT_EQ(SnapshotOf(*host->document), before);
+  ExpectArranged(*host->document);
+  EXPECT_FALSE(indicator->IsShown());
+  EXPECT_EQ(reader->Texts(), std::vector<std::string>{Lookup("error_message_something_wrong")});
+}
+
 TEST_F(EditorCommandsTest, EffectAndSketchHandTheirExplorersThePhoto) {
   AddPhoto(40, 30, 40, 30);
   Choose("Effect");
@@ -278,12 +400,19 @@
     host->document->RemoveSpriteFromSelection(selected);
   first->CanvasLeft(10);
   second->CanvasLeft(70);
+  const auto firstBefore = GeometryOf(*first);
+  const auto secondBefore = GeometryOf(*second);
   Choose("Duplicate");
   // Two sources and one copy: with the selection emptied, just the current sprite is duplicated,
   // not its whole group.
   EXPECT_EQ(Sprites().size(), 3U);
   EXPECT_DOUBLE_EQ(first->CanvasLeft(), 10.0);
   EXPECT_DOUBLE_EQ(second->CanvasLeft(), 70.0);
+  EXPECT_EQ(GeometryOf(*first), firstBefore);
+  EXPECT_EQ(GeometryOf(*second), secondBefore);
+  // The copy joins its source's group, so there is still just the one.
+  EXPECT_EQ(host->document->SpritesGroups()->Count(), 1U);
+  ExpectArranged(*host->document);
   EXPECT_TRUE(reader->Texts().empty());
 }
 
